The crossfade on knob 34 of the step table only blends in a straight line. With different neighbouring values, the output changes slope abruptly where a fade starts and where it ends, and this can stand out when the output drives something like pitch.

Please offer a smooth fade that leaves one value and arrives at the next gently. Settings 4, 5 and 6 should use the same fade lengths as 1, 2 and 3, but with the smooth shape. Today anything above 3 acts as 3; afterwards anything above 6 should act as 6. Settings 0 to 3 must sound exactly as they do now.

The blend in `tick` rests on one weight, `w`, which is the share of the current step's value; the next step's value gets the remainder. With `crossfade_` at 0, `w` stays at `one - 1`. Otherwise it is `(one - f) << (3 - crossfade_)`, capped at `one - 1`, where `f` is the position inside the step. So `w` holds at its cap and then falls in a straight line. The output holds, turns abruptly into a ramp, and turns abruptly again at the next step. Even setting 3, which has no hold, changes slope at each step boundary unless the values happen to lie on one line.

The cause is the shape of `w`, not the fade lengths, so I want to reshape `w` and leave the rest of the blend alone. The cubic 3w² − 2w³ suits this: it is flat at both ends, passes through one half at the middle, and needs only multiplications and shifts. Applying it after the cap means the held part and the fade length come from the same calculation that settings 1 to 3 use.

I prefer extra settings on knob 34 to changing the existing ones, because saved patches probably hold values from 0 to 3 and must keep their sound. A separate knob for the shape would need another member to hold it, while `crossfade_` already has room for values up to 6. Settings 4 to 6 therefore repeat the lengths of 1 to 3: the last quarter, the last half and the whole step. `set_param` currently limits the knob to 3, so that limit has to become 6, or the new settings could never reach `tick`. The outer `std::min` there repeats the bound that `clamp` already applies, so I can drop it without changing a result.

The arithmetic has to fit in 64 bits. `w` is below 2^23, so its square is below 2^46, and multiplying that by up to 3 · 2^23 before any shift could overflow. Shifting the square down by 23 first keeps the second product below 2^48. The cap survives the rounding too: for `w` equal to 8388607 the shifted square is 8388606, the other factor is 8388610, and the result is 8388607 again. During the hold, settings 4 and 5 therefore give exactly what 1 and 2 give.

The bottom end needs more care. At the last position in a step, `one - f` is 64, and under the whole-step length the eased weight would round down to 0. The next value's weight is limited to `one - 1`, so the two weights would then add up to one unit less than 1.0. In bipolar mode, two neighbouring knobs at 64 would give -1 in fixed point instead of 0, and an input outside the table would show the same small error, because it blends `empty` with itself. Keeping the eased weight at 1 or more makes the sum exact everywhere. The straight fades never go below 64, so they don't have this problem.

Take a unipolar table with the first knob at 0, the second at 127, no added input, and 1/256 at the control input. That is a quarter of the way through the first step, so `f` is 2097152. With knob 34 at 6, the present code treats it as 3, `w` is 6291456 and the output is 0.0625. With the eased shape, `w` becomes 7077888 and the output is 0.0390625, closer to the value being left. Setting 3 still gives 0.0625.

The length shows at 7/512, which is seven eighths of the way through the same step. Setting 4 acts as 3 today and gives 0.21875. Afterwards it uses the last quarter, so this position is halfway through the fade, `w` is 4194304 before and after easing, and the output is 0.125. Setting 1 gives the same value there.

A test should pin those outputs, the unchanged results for settings 0 to 3, and a value such as 9 behaving as 6. It should also cover the last position of a step with two equal bipolar knobs, and an out-of-range input under setting 6, both of which must come out at exactly 0. The fixed points of the curve can be checked at compile time, next to the function itself.

One thing outside this code still has to be checked. `set_param` receives the real value that the knob's `ParamSpec` produces, and that range probably ends at 3. If it does, the editor can't offer the new settings until the range is raised, although a direct call to `set_param` already reaches them. The trigger output doesn't use the weight at all, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads a 16-entry table at the place a control input points to, in fixed point where 2^23 is 1.0.
  * Inputs from 0 to just under 0.25 cover the table, 1/64 to a step; outside that range the outputs
  * carry only their added inputs. Each tick finds the step, times the trigger from the last step
- * change and blends two neighbouring values.
+ * change and blends two neighbouring values, in a straight line or along a curve that starts and
+ * ends flat.
  */
 #include "modules/seq/seq_ctr.hpp"
 
@@ -18,6 +19,33 @@
 constexpr std::int64_t one = common::fix_one;
 constexpr unsigned no_step = 17;
 
+// Crossfade settings: 0 is off, 1 to 3 fade in a straight line over three lengths, and 4 to 6
+// take the same lengths along an eased curve.
+constexpr unsigned fade_lengths = 3;
+constexpr float last_crossfade = 6.0f;
+
+// 3w^2 - 2w^3 for a weight from 1 to one - 1. The square is shifted down first, so that the
+// second product fits. The result stays at 1 or above, so that it and one minus it, neither of
+// them above one - 1, always add up to one.
+constexpr std::int64_t eased(std::int64_t w) {
+    const std::int64_t squared = (w * w) >> 23;
+    return std::max((squared * (3 * one - 2 * w)) >> 23, std::int64_t{1});
+}
+static_assert(eased(one - 1) == one - 1); // a held step stays held
+static_assert(eased(one / 2) == one / 2);
+static_assert(eased(1) == 1);
+
+// The weight of the current step's value at position f of the step, 0 to just under one.
+constexpr std::int64_t fade_weight(std::int64_t f, unsigned setting) {
+    if (setting == 0)
+        return one - 1;
+    // Lengths 1, 2 and 3 fade over the last quarter, the last half or the whole of the step,
+    // since the shift keeps w at its cap until then.
+    const unsigned length = (setting - 1) % fade_lengths + 1;
+    const std::int64_t w = std::min((one - f) << (fade_lengths - length), one - 1);
+    return setting > fade_lengths ? eased(w) : w;
+}
+
 } // namespace
 
 void SeqCtr::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
@@ -32,16 +60,12 @@
     trigger_timer_ = std::max(m - 1.0f, -1.0f);
     last_step_ = step;
 
-    std::int64_t w = one - 1;
-    if (crossfade_ > 0) {
-        const std::int64_t f = (c & 0x1FFFF) * 64; // the position inside the step
-        // Settings 1, 2 and 3 fade over the last quarter, the last half or the whole of the step,
-        // since the shift keeps w at its cap until then.
-        w = std::min((one - f) << (3 - crossfade_), one - 1);
-    }
+    const std::int64_t f = (c & 0x1FFFF) * 64; // the position inside the step
+    const std::int64_t w = fade_weight(f, crossfade_);
     const std::int64_t empty = bipolar_ ? (one >> 3) : 0;
     const std::int64_t t = valid ? values_[step] : empty;
     const std::int64_t t_next = valid ? values_[(step + 1) % 16] : empty;
+    // The two weights add up to one, so equal neighbours come out as they are.
     const std::int64_t u = w * t + std::min(one - w, one - 1) * t_next;
     // Bipolar doubles the value and takes off 0.25, so knob value 64 lands on 0: 2^21 - 2^21.
     const std::int64_t value = bipolar_ ? (u >> 22) - (one >> 2) : u >> 23;
@@ -68,7 +92,7 @@
         bipolar_ = value < 0.5f;
     } else if (knob == 34) {
         crossfade_ = static_cast<std::uint8_t>(
-            std::min(numeric::clamp(numeric::round_half_away(value), 0.0f, 3.0f), 3.0f));
+            numeric::clamp(numeric::round_half_away(value), 0.0f, last_crossfade));
     }
 }
 
